Overlap events go wrong when a handler changes the scene itself. If a begin or end handler moves a component, switches off its overlap events or unregisters it, the running update carries on with the pairs it found earlier. Components can then list pairs that no longer touch, hear the same end twice, or hear a begin after its end. Unregistering can also leave a neighbour listing the departed component. Overlap lists should match the scene once an update finishes, and the second component of a pair should hear its changes in order. A component being unregistered should leave the scene before its end events go out.

The weakness is in how `UpdateOverlaps` treats its own events. It queries the scene once, copies the result into a local array `Now`, and then sends end and begin events from that array and from a copy of `OverlappingComponents`. The existing comment admits that a handler may move another component, and the copy protects the scratch list from that. It does not protect the meaning of the copy: after the first handler has run, `Now` may describe a scene that no longer exists.

Take a component that lists nothing and whose lookup finds P and then Q. The handler of its begin event for P moves it far away. That move runs a nested lookup, which finds nothing and ends the pair with P. Control then returns to the outer call, whose loop reaches Q. Q is not listed and both sides are valid, so `BeginOverlapWith(Q)` runs, and the component now lists something it is nowhere near. The same happens when the handler switches off overlap events: the nested lookup clears the list, and the outer loop fills it again.

The end loop has the matching flaw. It walks a copy and checks only that the entry is non-null and absent from `Now`. If the handler for the first end causes a nested lookup that also ends the second pair, the outer loop still holds that second entry and calls `EndOverlapWith` again. The `Remove` calls do nothing that time, but both end events go out once more.

The third problem is order within one pair. `BeginOverlapWith` tells `this` first and `Other` afterwards. In the example, P hears its end from the nested call before the outer call gets round to sending its begin. P's last word is therefore "begin" although the pair is over. `EndOverlapWith` has the mirror case: if the first end handler moves the component back, the nested call sends both begins, and then `Other` receives the old end last.

The stale results are best cured by not keeping results across an event. The new `UpdateOverlaps` is a loop that queries, picks one pair to change, changes it, and queries again. `NextToChange` picks first the earliest listed component the scene no longer finds, and otherwise the first found component that is not yet listed, in the order of the found ids. When no handler interferes, ends still go out in list order and before begins, and begins keep the order of the query.

In the example, the loop sends the begin for P, the handler moves the component away, and the nested lookup ends that pair. The outer loop then asks the scene again, finds nothing, sees that this equals the empty list and stops. Q hears nothing, which is right, because the component is no longer there by the time Q's turn comes.

This costs one extra query for each changed pair. I accept that, because pairs change far less often than components move, and a move that changes no pair still costs a single query. The last query also confirms that the lists match the scene, so `RememberOverlapsAsQuiet` can be called in that same update. At present an update that changes pairs never reaches that call, and the next move that needs a lookup has to query again. The local array and the list copy disappear as well.

The loop has to stop in the right places. `OnUnregister` sets `bOverlapsKnown` to false, so testing that flag on every round covers a handler that unregisters the component, even when it is not destroyed. If the handler registers it again, the flag is still false and the first lookup is left to the next update, as `OnRegister` intends. When nothing eligible remains, for instance because the only new find is already marked for destruction, `NextToChange` returns null and the update ends without telling the scene that the component is quiet.

For the order within a pair I considered queueing all events and sending them from the outermost call. That would give a strict sequence, but a move made inside a handler would then return before its own overlap events had run, and handlers may rely on those having happened. Instead I record the event the second side is still owed. If a nested update wants to change the same pair, it sends the owed event first and then looks again, since that event's handlers may have changed things too. In the example P now hears begin and then end, and it receives the same number of events as before.

The record is a small object, `FOwedEvent`, on the stack of the function that sends the events, linked to older ones through a static pointer. The header declares no member for it, and it only matters while a call is running, so a stack object fits. The pointer is `thread_local` so that worlds run on different threads would not share it. At most one unsettled record can exist for a pair, because any nested change settles the earlier one, and marking it settled before broadcasting prevents a second send from inside its own handlers.

The rule for destroyed components stays. Today the second begin is withheld if either side stops being valid, and `Settle` keeps that test for begins while ends are sent regardless. It adds one condition: both sides must still have a proxy. Without it, a handler that unregisters one side without destroying it would still have the owed begin sent, although that side had already left the scene. I do not try to order several handlers bound to the same delegate; that belongs to how a broadcast walks its handlers.

`OnUnregister` needs its own correction. It sends its ends while the proxy is still in the scene. If a handler nudges P by a little, P's lookup finds the departing sphere again and begins the pair anew. The copy being walked has already passed that entry, so P would keep listing a component that has left. Removing the proxy and clearing `ProxyId` first makes this impossible, since no lookup can find the component and its own updates return early. A handler that traces or queries during those end events no longer meets the departing sphere, which seems the honest answer.

With the proxy gone, the list can only shrink, so `OnUnregister` takes its first entry until the list is empty. If the end handler for P moves Q away, Q's own lookup ends that pair and the loop never sees Q, where the present copy would send Q's end twice. Null entries are tolerated by the present code, probably because collected objects are cleared from reflected properties, so the loop drops them rather than spinning on them.

Tests should pin these cases by recording events in sequence rather than counting them. One binds a begin handler that moves the component away while two others are found, and expects an empty list, no event for the second, and begin then end for the first. Another moves the component back from an end handler and expects end then begin on the other side. For unregistering, one handler nudges a neighbour and one moves a second neighbour away; afterwards neither may list the departed component, and each should have heard exactly one end. A plain pass with several ends and begins and no interfering handler should keep its present order.

@@ -4,7 +4,8 @@
  * setting change sends the whole proxy, while a move sends only centre and radius. Both paths end
  * in an overlap lookup when one is needed, which compares what the scene finds with the listed
  * pairs. A pair is listed on both components, and both lists change before either side's event is
- * sent.
+ * sent. Handlers may change the scene themselves, so a lookup changes one pair at a time and asks
+ * the scene again after it, until the list and the scene agree.
  */
 #include "engine/actor/PrimitiveComponent.h"
 
@@ -20,6 +21,97 @@
 
 namespace
 {
+// An event of a pair goes to one side first and is owed to the other until that side has it too. A
+// handler on the first side may change the same pair again; the owed event then goes out before
+// that change, so that the other side hears of both in order. The records live on the stack of the
+// calls that send the events, each linked to the one before it.
+class FOwedEvent
+{
+public:
+	FOwedEvent(UPrimitiveComponent* InTold, UPrimitiveComponent* InOwed, bool bInBegin)
+		: Told(InTold), Owed(InOwed), bBegin(bInBegin), Outer(Newest)
+	{
+		Newest = this;
+	}
+	FOwedEvent(const FOwedEvent&) = delete;
+	~FOwedEvent() { Newest = Outer; }
+
+	// Sends the event unless that was done before. A begin is dropped when either side has been
+	// destroyed or has left the scene meanwhile.
+	void Settle()
+	{
+		if (bSettled)
+		{
+			return;
+		}
+		// Marked first, as the handlers called below may come back here for the same pair.
+		bSettled = true;
+		if (!bBegin)
+		{
+			Owed->OnComponentEndOverlap.Broadcast(Owed, Told->GetOwner(), Told, 0);
+		}
+		else if (IsInScene(Told) && IsInScene(Owed))
+		{
+			const FHitResult NoSweep;
+			Owed->OnComponentBeginOverlap.Broadcast(Owed, Told->GetOwner(), Told, 0, false, NoSweep);
+		}
+	}
+
+	// True when an event of this pair was still owed. Its handlers may have run by then, so the
+	// caller has to look at the pair again.
+	static bool SettlePair(const UPrimitiveComponent* A, const UPrimitiveComponent* B)
+	{
+		for (FOwedEvent* Event = Newest; Event; Event = Event->Outer)
+		{
+			const bool bSamePair = (Event->Told == A && Event->Owed == B) || (Event->Told == B && Event->Owed == A);
+			if (bSamePair && !Event->bSettled)
+			{
+				Event->Settle();
+				return true;
+			}
+		}
+		return false;
+	}
+
+private:
+	static bool IsInScene(const UPrimitiveComponent* Component)
+	{
+		return IsValid(Component) && Component->GetCollisionProxyId() != InvalidCollisionProxyId;
+	}
+
+	UPrimitiveComponent* Told;
+	UPrimitiveComponent* Owed;
+	bool bBegin;
+	bool bSettled = false;
+	FOwedEvent* Outer;
+	static inline thread_local FOwedEvent* Newest = nullptr;
+};
+
+// The next pair to change: the first listed component that was not found, so that ends go out before
+// begins, or else the first found one that is not listed. Null when there is neither.
+UPrimitiveComponent* NextToChange(
+	const UPrimitiveComponent& Self, const UWorld& World, const std::vector<FCollisionProxyId>& Found)
+{
+	for (UPrimitiveComponent* Old : Self.GetOverlappingComponents())
+	{
+		if (Old && std::find(Found.begin(), Found.end(), Old->GetCollisionProxyId()) == Found.end())
+		{
+			return Old;
+		}
+	}
+	for (FCollisionProxyId Id : Found)
+	{
+		UPrimitiveComponent* Other = World.FindPrimitive(Id);
+		// Parts of one actor do not report overlapping each other.
+		if (IsValid(Other) && IsValid(&Self) && Other->GetOwner() != Self.GetOwner() &&
+			!Self.IsOverlappingComponent(Other))
+		{
+			return Other;
+		}
+	}
+	return nullptr;
+}
+
 // A missing old proxy counts as different, which sends the caller on to update the scene.
 // Responses are compared as bytes.
 bool SameProxy(const FCollisionProxy* Old, const FCollisionProxy& New)
@@ -126,15 +218,8 @@
 
 void UPrimitiveComponent::OnUnregister()
 {
-	// A copy is walked because EndOverlapWith removes entries from the list itself. The pairs end
-	// while the proxy is still in the scene and the id still valid.
-	for (UPrimitiveComponent* Other : TArray<UPrimitiveComponent*>(OverlappingComponents))
-	{
-		if (Other)
-		{
-			EndOverlapWith(Other);
-		}
-	}
+	// The proxy leaves the scene before any pair ends: a handler that moves the other side would
+	// otherwise find this component there and begin the pair again.
 	if (UWorld* World = GetWorld(); World && ProxyId != InvalidCollisionProxyId)
 	{
 		World->GetCollisionScene().Remove(ProxyId);
@@ -144,6 +229,20 @@
 	// with a new proxy.
 	ProxyId = InvalidCollisionProxyId;
 	bOverlapsKnown = false;
+	// The list is read afresh at each step, as a handler of one end may bring about others. Nothing
+	// can be added to it any more.
+	while (!OverlappingComponents.IsEmpty())
+	{
+		UPrimitiveComponent* Other = OverlappingComponents[0];
+		if (!Other)
+		{
+			OverlappingComponents.RemoveAt(0);
+		}
+		else if (!FOwedEvent::SettlePair(this, Other))
+		{
+			EndOverlapWith(Other);
+		}
+	}
 	RefreshTransformInterest();
 	Super::OnUnregister();
 }
@@ -219,46 +318,35 @@
 	// receiving moves from here on.
 	bOverlapsKnown = true;
 	RefreshTransformInterest();
+	UWorld* World = GetWorld();
 	// Without overlap events of its own a component overlaps nothing: only pairs it still lists could end.
-	if (!bGenerateOverlapEvents && OverlappingComponents.IsEmpty())
-	{
-		return;
-	}
-	UWorld* World = GetWorld();
-	std::vector<FCollisionProxyId>& Found = World->GetOverlapScratch();
-	World->GetCollisionScene().QueryOverlaps(ProxyId, Found);
-	if (OverlapsAreUnchanged(*World, Found))
-	{
-		// The scene is told only when the lookup matched the listed pairs, so what it remembers
-		// agrees with them.
-		World->GetCollisionScene().RememberOverlapsAsQuiet(ProxyId);
-		return;
-	}
-	// The found ids are turned into a list of our own before any event goes out: a handler may
-	// move another component, whose lookup uses the world's scratch list too.
-	TArray<UPrimitiveComponent*> Now;
-	for (FCollisionProxyId Id : Found)
-	{
-		UPrimitiveComponent* Other = World->FindPrimitive(Id);
-		// Parts of one actor do not report overlapping each other.
-		if (Other && Other->GetOwner() != GetOwner())
-		{
-			Now.Add(Other);
-		}
-	}
-	// Ends go out before begins, and again over a copy, since each end shortens the list.
-	for (UPrimitiveComponent* Old : TArray<UPrimitiveComponent*>(OverlappingComponents))
-	{
-		if (Old && !Now.Contains(Old))
-		{
-			EndOverlapWith(Old);
-		}
-	}
-	for (UPrimitiveComponent* Other : Now)
-	{
-		// Checked anew for each entry, because a handler of an earlier event may have begun this
-		// pair already or destroyed either side.
-		if (!OverlappingComponents.Contains(Other) && IsValid(Other) && IsValid(this))
+	// A handler that unregisters this component clears bOverlapsKnown, which stops the loop.
+	while (bOverlapsKnown && (bGenerateOverlapEvents || !OverlappingComponents.IsEmpty()))
+	{
+		// Not read after an event has gone out: lookups made by its handlers use the same list.
+		std::vector<FCollisionProxyId>& Found = World->GetOverlapScratch();
+		World->GetCollisionScene().QueryOverlaps(ProxyId, Found);
+		if (OverlapsAreUnchanged(*World, Found))
+		{
+			// The scene is told only when the lookup matched the listed pairs, so what it remembers
+			// agrees with them.
+			World->GetCollisionScene().RememberOverlapsAsQuiet(ProxyId);
+			return;
+		}
+		UPrimitiveComponent* Other = NextToChange(*this, *World, Found);
+		if (!Other)
+		{
+			return;
+		}
+		if (FOwedEvent::SettlePair(this, Other))
+		{
+			continue;
+		}
+		if (OverlappingComponents.Contains(Other))
+		{
+			EndOverlapWith(Other);
+		}
+		else
 		{
 			BeginOverlapWith(Other);
 		}
@@ -294,14 +382,12 @@
 	Other->OverlappingComponents.AddUnique(this);
 	RefreshTransformInterest();
 	Other->RefreshTransformInterest();
+	FOwedEvent OwedToOther(this, Other, true);
 	const FHitResult NoSweep;
 	OnComponentBeginOverlap.Broadcast(this, Other->GetOwner(), Other, 0, false, NoSweep);
 	// The first event's handlers may have destroyed either component, in which case the other side
-	// is not told.
-	if (IsValid(Other) && IsValid(this))
-	{
-		Other->OnComponentBeginOverlap.Broadcast(Other, GetOwner(), this, 0, false, NoSweep);
-	}
+	// is not told, or have ended the pair, in which case it has been told already.
+	OwedToOther.Settle();
 }
 
 void UPrimitiveComponent::EndOverlapWith(UPrimitiveComponent* Other)
@@ -311,6 +397,8 @@
 	Other->OverlappingComponents.Remove(this);
 	RefreshTransformInterest();
 	Other->RefreshTransformInterest();
+	FOwedEvent OwedToOther(this, Other, false);
 	OnComponentEndOverlap.Broadcast(this, Other->GetOwner(), Other, 0);
-	Other->OnComponentEndOverlap.Broadcast(Other, GetOwner(), this, 0);
-}
+	// Already sent if a handler above has begun the pair again.
+	OwedToOther.Settle();
+}
